Conversions between graph values and pixels break down at the extremes of a scale. A value far outside a strongly zoomed axis can come back as a pixel beside or inside the plot, because its coordinate no longer fits an int. A plot with zero pixels per unit turns pixels into infinite or NaN values, which the drag zoom can then store as axis limits. Far values should keep a coordinate on their own side of the plot, capped so that two coordinates can still be subtracted. A pixel without a finite value should give the axis minimum. Ordinary conversions must stay exactly as they are.

ToPixel multiplies the distance from the axis minimum by the pixels per unit and passes the product to Round. Round calls std::lround and casts the result to int. Nothing checks that the product fits. For a value near the axis that does not matter, but the product grows with both the value and the zoom, and a strong zoom makes the pixels per unit very large.

There are three ways for this to go wrong. Where long has 64 bits, std::lround succeeds, and the cast to int then keeps only the low 32 bits. Where long has 32 bits, the result of std::lround itself is unspecified for such a product. Even when the rounded distance fits an int, adding it to plot.left or subtracting it from plot.bottom can overflow, which is undefined behaviour for signed integers.

The wrapped case is the worst because the result looks reasonable. Take plot.bottom 200, vertical.axisMin 0 and verticalPixels 10. A y of 429496730 lies 4294967300 pixels up. With a 64-bit long the cast leaves 4, so ToPixel answers row 196, four pixels above the bottom edge. It does not take a huge value to get there: at 100000000 pixels per unit, a y of 42.949673 gives the same distance.

Callers do pass values outside the axes. The mouse code converts candidate points to pixels, probably to find the one nearest the cursor, so a wrapped coordinate could make a distant point look close. The drawing code calls ToPixel with 0.0 for the coordinate it does not need, and 0.0 can itself be very far from a zoomed axis that starts elsewhere.

The opposite direction has its own extreme. XValue and YValue divide by the pixels per unit without looking at it. With horizontal.axisMin 3, plot.left 55 and horizontalPixels 0, pixel 80 gives 25 divided by zero, hence infinity, and pixel 55 gives zero divided by zero, hence NaN. Drag zooming writes these results into axisMin and axisMax, so one bad conversion could outlast the gesture. I expect a scale of 0 when a window is squeezed until its plot has no width or height, though that depends on the layout code and should be checked there.

For ToPixel I keep the arithmetic in double until the last step. PixelDistance rounds the product with std::round, and ToPixel combines it with plot.left or plot.bottom while it is still a double. Only then does ToCoordinate clamp the sum and narrow it to int. Clamping the distance alone would not be enough, because the addition that follows could still overflow. The foundation's RoundHalfAway saturates at the int range, but it has the same weakness here: its largest answer plus a positive plot.left overflows.

The limit is half of the largest int, 1073741823 with a 32-bit int. Clamping to the full range would make the conversion itself safe and move the problem to the callers, since subtracting a cursor position from the smallest int overflows again. With half the range, the difference between any two returned coordinates still fits. Squared distances in int would still overflow for such points, so a caller that squares should do it in a wider type; that is worth checking in the mouse code. A much smaller limit would help there too, but it would move coordinates that are correct today.

Ordinary results do not move. std::round and std::lround both round halves away from zero, and whole numbers of this size are exact in a double. With the same frame, a y of 2.5 is still 25 pixels up and gives row 175. I also keep rounding the distance before combining it with the edge, because rounding the final coordinate would treat halves differently when y is subtracted. The one intended difference for finite results that fit an int today is that coordinates beyond the limit are now held at it.

For the far value above, the sum is 200 minus 4294967300, and ToCoordinate answers -1073741823, clearly above the plot. A y of -214748364 shows the other overflow. Its distance of -2147483640 fits an int, but subtracting it from 200 gives 2147483840, which does not. The new result is 1073741823, clearly below the plot.

A distance can also be NaN, for example when an infinite difference meets a scale of 0. std::clamp does not repair a NaN, and converting one to int is undefined, so PixelDistance answers 0 in that case and the point lands on the axis minimum. An infinite distance needs no special treatment, since the clamp brings it to the limit on its own side.

XValue and YValue share ValueAtDistance, which answers the axis minimum whenever the computed value is not finite. I test the result rather than comparing the scale with zero, because a scale so tiny that the division overflows causes the same trouble. The axis minimum fits this case because on a scale of 0 ToPixel puts every finite value on that same edge. In the example, pixels 80 and 55 both give 3. The subtraction of plot.left or plot.bottom also happens in double, so an extreme pixel argument cannot overflow it, and finite results come from the same formula as before. A zoom on such a plot would get equal limits instead of infinite ones, so whether the drag code rejects an empty range still has to be checked.

Tests should pin the wrapped example and its mirror below the axis, asserting the side of the plot and that subtracting two opposite far coordinates stays in range. They should cover both axes, since left is added to and bottom is subtracted from. A halfway value on each side of the axis minimum guards the rounding, and a frame with a scale of 0 should return the axis minimum from XValue and YValue, both at the plot's edge and away from it.

@@ -3,17 +3,52 @@
  * must be drawn. TracePlot walks the points once and skips those outside the axes. It keeps one
  * marker per pixel through a bitmap of the plot area, and feeds each pixel to a ColumnReducer that
  * thins the line column by column.
+ *
+ * The conversions hold at the extremes of a scale too. A value far outside a zoomed axis gets a
+ * coordinate on its own side of the plot, at most kFarthestPixel from zero. A pixel that stands for
+ * no finite value, as on a plot squeezed to 0 pixels per unit, gives the axis minimum.
  */
 #include "plot/plot_trace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-int Round(double v) {
-  return static_cast<int>(std::lround(v));
+// The farthest from zero that a converted coordinate lies. With half the int range, the difference
+// of any two coordinates still fits an int, so callers can measure distances between them.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// The whole number of pixels from the start of an axis to value, halves rounded away from zero.
+// It stays a double, because a value far outside a zoomed axis can lie more pixels away than an
+// int holds.
+double PixelDistance(double value, double axisMin, double pixelsPerUnit) {
+  const double distance = std::round((value - axisMin) * pixelsPerUnit);
+  // An infinite difference on a scale of 0 has no distance; it is put at the start of the axis.
+  if (std::isnan(distance)) {
+    return 0.0;
+  }
+  return distance;
+}
+
+// Narrows a whole pixel position to int. A position beyond the limit moves to the limit on its own
+// side, where a plain cast could wrap it back into the plot.
+int ToCoordinate(double position) {
+  constexpr double kLimit = kFarthestPixel;
+  return static_cast<int>(std::clamp(position, -kLimit, kLimit));
+}
+
+// The value that lies distance pixels from the start of an axis.
+double ValueAtDistance(double distance, double axisMin, double pixelsPerUnit) {
+  const double value = axisMin + distance / pixelsPerUnit;
+  // A scale of 0, or one so small that the division overflows, gives no finite value. The start of
+  // the axis is then the answer, so that no infinity or NaN ends up in an axis range.
+  if (!std::isfinite(value)) {
+    return axisMin;
+  }
+  return value;
 }
 
 // Reduces each run of line points in one pixel column to its first,
@@ -77,16 +112,20 @@
 shell::Point TdvPlotFrame::ToPixel(double x, double y) const {
   // Rows grow downward, so y is measured up from plot.bottom: with axisMin 0 and verticalPixels
   // 10, y = 2.5 lands 25 pixels above the bottom.
-  return {plot.left + Round((x - horizontal.axisMin) * horizontalPixels),
-          plot.bottom - Round((y - vertical.axisMin) * verticalPixels)};
+  const double across = PixelDistance(x, horizontal.axisMin, horizontalPixels);
+  const double up = PixelDistance(y, vertical.axisMin, verticalPixels);
+  // The edges are applied before narrowing, so that the sum cannot overflow an int either.
+  return {ToCoordinate(plot.left + across), ToCoordinate(plot.bottom - up)};
 }
 
 double TdvPlotFrame::XValue(int pixelX) const {
-  return horizontal.axisMin + (pixelX - plot.left) / horizontalPixels;
+  const double across = static_cast<double>(pixelX) - plot.left;
+  return ValueAtDistance(across, horizontal.axisMin, horizontalPixels);
 }
 
 double TdvPlotFrame::YValue(int pixelY) const {
-  return vertical.axisMin + (plot.bottom - pixelY) / verticalPixels;
+  const double up = static_cast<double>(plot.bottom) - pixelY;
+  return ValueAtDistance(up, vertical.axisMin, verticalPixels);
 }
 
 TdvPlotTrace TracePlot(std::span<const TdvGraphPoint> points, const TdvPlotFrame& frame,
